Clicking Speaker Wizard does nothing visible when the wizard fails to start or has gone from the program folder, so the user cannot tell a failure from a slow start. Tell the user that it did not start and why, without blocking the panel's refresh.

OnSpeakerWizard launches the wizard only if folder_.Has(kSpeakerWizard) is true, and it casts the result of Launch to void. Both ways of failing are therefore silent. If the file has gone, the condition is false and the handler returns. If the file is there but cannot be started, the false result is dropped. For the jack buttons the next tick can show the outcome, but a tick reads the driver, the configuration mode and the rows, so it says nothing about a separate program.

Launch already takes an optional error string that describes why the program did not start, so I pass one instead of inventing a reason. The Has check stays first, because a missing file deserves a plain sentence of its own. Hiding the button when the file is missing, as the constructor already does once, explains nothing and does not help when the file exists and fails to start. I use a QMessageBox shown with open() rather than exec(). Tick can ask for the window to close at any moment, and I do not want this handler waiting in a nested event loop when that happens. The box is a child of the panel and deletes itself on closing, so repeated failures do not pile up boxes.

Take a folder from which SpkWiz has been deleted. Today a click leaves the screen unchanged. With the change, a warning says "The speaker wizard did not start." with "It is not in the program folder." below it. If SpkWiz is present but Launch returns false, the same warning carries the text that Launch supplied. If Launch returns true, the handler returns before any box is created, so a successful start looks as it does now.

A test should click the button with the file missing and find the box by its object name with the expected informative text. It should also check that the click returns while the box is still open, and that a successful launch creates no box. The opening comment of the file says that the buttons leave the outcome to the next tick, so it needs the wizard's failure as an exception.

@@ -4,7 +4,8 @@
  * into fresh group frames and binds each used row to its jack; active_ then lists the shown rows
  * in that order. A timer calls Tick every kTickMs, which checks the driver and the configuration
  * mode and refreshes every row, and asks for the window to close when any of that fails. The
- * buttons act on all active rows or on the server and leave showing the outcome to the next tick.
+ * buttons act on all active rows or on the server and leave showing the outcome to the next tick;
+ * a speaker wizard that does not start is reported at once in a message box.
  */
 #include "frontends/VexoIt/jack_panel.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
@@ -220,7 +222,19 @@
 }
 
 void TabQJ::OnSpeakerWizard() {
-  if (folder_.Has(kSpeakerWizard)) (void)folder_.Launch(kSpeakerWizard);
+  QString reason;
+  if (!folder_.Has(kSpeakerWizard)) {
+    reason = "It is not in the program folder.";
+  } else if (folder_.Launch(kSpeakerWizard, {}, &reason)) {
+    return;
+  }
+  auto* failure = new QMessageBox(QMessageBox::Warning, cmdSpkWiz_->text(), "The speaker wizard did not start.",
+                                  QMessageBox::Ok, this);
+  failure->setObjectName("wizardFailure");
+  failure->setAttribute(Qt::WA_DeleteOnClose);
+  failure->setInformativeText(reason);
+  // open() returns at once, so no nested event loop runs here if a tick closes the window.
+  failure->open();
 }
 
 }  // namespace vexoit
